Rebuilding a message box throws away whatever the application has set on its answer buttons. If No has been disabled or hidden, has had events switched on or off, or has been given an event sink, the No button after the next Rebuild knows nothing of it. The player can then pick an answer that was meant to be unavailable, or the application stops hearing about clicks. Rebuild should keep these settings for each answer that had a button before and gets one again. Answers that had no button should start out as they do today.

Rebuild begins by calling DeleteAnswerParts and DeleteFrameParts, and later assigns yesButton, noButton and cancelButton from fresh MakeAnswerButton calls. Those calls receive an id, a style, an offset, a text and the running height, and nothing about the button that stood there before. Anything the application has changed on the old object is therefore lost with it. The three pointers are public members of the box, so setting a button up directly is ordinary use, and the application would have to repeat that work after every Rebuild.

The settings worth keeping are those that belong to the application and not to the style: whether the button is disabled, whether it is hidden, its event mask and its event sink. The mask matters as much as the state, because a control only pushes an event that is enabled in it. An application that has enabled event 29 on the Yes button would probably miss that event after a rebuild. I leave out the pressed, hot and selected bits, since they describe a moment of input. I also leave out GBUI_STATE_PARENT_DISABLED, since it comes from the ancestors and not from the button.

The old values have to be read before DeleteAnswerParts runs, so the snapshot comes first in Rebuild. A small class in the unnamed namespace, gbuiAnswerSettings, takes them in its constructor and hands them over in ApplyTo. Keeping the old button objects alive and re-parenting them would be another way. It would fight the order that Rebuild relies on, though, because the answer parts are parented to clientArea and must go before the frame does. It would also need the style, offset and text to be updated in place. A snapshot leaves the ownership as it is and needs no new member on the box.

Suppose the box has all three buttons, and the application has disabled No, enabled event 29 on it and given it a sink Q. The m_state of noButton then contains 0x10. Under the present lines, Rebuild deletes that object and builds another from m_noId, the style, the offset and noText, so the 0x10, the event 29 bit and Q are not passed on. Under the new lines the snapshot holds 0x10, the bit for 29 and Q, and ApplyTo calls Disable(false), EnableEvent(29) and SetEventSink(Q) on the new button.

A second case shows the masking. If Yes is pressed, hot and disabled when Rebuild starts, its state is 0x16. The snapshot keeps 0x16 & 0x30, which is 0x10, so the new button is disabled but neither pressed nor hot on that account. A hidden button contributes 0x20 and is hidden again with Hide(false). It is still made with the same offset and the same h, so the area of the message static does not depend on whether a button is hidden.

Either side of the hand-over can be missing. On a first Rebuild the old pointers are null, so m_taken stays false and ApplyTo leaves the new button exactly as it was made. If the style no longer names an answer, the new pointer is null and ApplyTo returns. If the box has no style at all, Rebuild returns early and the snapshots are dropped, so a later Rebuild with a style starts from the usual defaults.

ApplyTo sets the state first, then the mask, and the sink last. Disabling or hiding a control may raise events of its own, and with this order they probably find no application sink on the new button. The loop covers codes 0 to 41, the whole range below GBUI_EVENT_BITS, and it clears as well as sets, so an event that was switched off stays off. Scaling is not carried over, because SetScaled may also convert the placement, and that needs checking separately.

A test should disable one button, hide another, and change events and sink on the third, then call Rebuild and check all of these on the new buttons. It should also check that a pressed bit does not survive, that an untouched button comes back with the same mask and state, and that the height of messageStatic is the same before and after when a button is hidden.

@@ -1,5 +1,6 @@
 // The message box's record, its answer buttons and message static, and the
 // routing of ids, scaling and sinks to them.
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,46 @@
         text = value.c_str();
     return true;
 }
+
+// What the application has set on an answer button: disabled, hidden, its events and its sink.
+// Taken before Rebuild deletes the button and given to the one made in its place.
+class gbuiAnswerSettings {
+public:
+    explicit gbuiAnswerSettings(const MessageBoxButton* button) : m_taken(button != nullptr)
+    {
+        if (!button)
+            return;
+        // The other state bits come from the input of the moment or from the ancestors.
+        m_state = button->m_state & (GBUI_STATE_DISABLED | GBUI_STATE_HIDDEN);
+        m_sink = button->m_pEventSink;
+        for (uint32_t code = 0; code < GBUI_EVENT_BITS; ++code)
+            m_events[code] = button->IsEventEnabled(int32_t(code));
+    }
+
+    // Leaves the button as it was made when there was none before it.
+    void ApplyTo(MessageBoxButton* button) const
+    {
+        if (!m_taken || !button)
+            return;
+        if (m_state & GBUI_STATE_DISABLED)
+            button->Disable(false);
+        if (m_state & GBUI_STATE_HIDDEN)
+            button->Hide(false);
+        for (uint32_t code = 0; code < GBUI_EVENT_BITS; ++code) {
+            if (m_events[code])
+                button->EnableEvent(int32_t(code));
+            else
+                button->DisableEvent(int32_t(code));
+        }
+        button->SetEventSink(m_sink);
+    }
+
+private:
+    bool m_taken;
+    uint32_t m_state = 0;
+    std::bitset<GBUI_EVENT_BITS> m_events;
+    gbuiEventQueue* m_sink = nullptr;
+};
 }  // namespace
 
 bool gbuiMessageBox::Serialize(ZQArchive& ar)
@@ -100,6 +141,9 @@
 
 void gbuiMessageBox::Rebuild(gbuiGUIPartition* partition)
 {
+    const gbuiAnswerSettings yesSettings(yesButton);
+    const gbuiAnswerSettings noSettings(noButton);
+    const gbuiAnswerSettings cancelSettings(cancelButton);
     // The answer parts are parented to clientArea, so they go before the frame does.
     DeleteAnswerParts();
     DeleteFrameParts();
@@ -120,6 +164,9 @@
         noButton = MakeAnswerButton(m_noId, style.m_noButtonStyle, style.m_noButtonOffset, noText, h);
         cancelButton =
             MakeAnswerButton(m_cancelId, style.m_cancelButtonStyle, style.m_cancelButtonOffset, cancelText, h);
+        yesSettings.ApplyTo(yesButton);
+        noSettings.ApplyTo(noButton);
+        cancelSettings.ApplyTo(cancelButton);
         // Built after the buttons because it needs the final h.
         if (BasicControlStyle* s = style.m_stringStaticStyle) {
             messageStatic = new gbuiStatic(m_yesId, s, 0.0f, 0.0f, w, h, messageText.GetText());
